A combo box bound to a discrete parameter while it is still empty offers the user nothing to pick, although the parameter already knows its steps and their names. Such a box should list them itself. Boxes that arrive with items must keep them.

The ComboBoxBinding constructor tags the box with the parameter ID, calls showNow and attaches itself as a listener, but it never looks at the items. If the caller has added none, the box stays empty. The user then has nothing to select, and comboBoxChanged returns early whenever the selected index is below 0. So each panel has to repeat the names in the parameter's order, because item k stands for the k-th step of the range. A repeated list can drift from the parameter without any compiler error.

The constructor is the right place to fill the box, and the filling has to come before showNow so that the current value has an item to land on. The condition is an empty box and a parameter whose isDiscrete is true. A continuous parameter has no short list of steps, so its box stays as it is. Each item's text comes from getText at the normalised value of that step, and I pass 1024 as the maximum length so that names are not cut short. JUCE's getAllValueStrings could supply the texts, but I prefer to compute each item's value with the same formula that comboBoxChanged uses when the user picks it. That formula therefore moves into a small function, normalisedForItem, which both places call, and the list cannot disagree with what a pick writes.

Take a parameter with the three steps Low, Band and High, bound to an empty box. Today the box has 0 items after construction. With the change it holds Low, Band and High with IDs 1, 2 and 3, with texts read at 0, 0.5 and 1. Picking High gives index 2 of 3 items, so comboBoxChanged passes on 2 / 2, which is 1. A box that the caller has already filled with four items keeps them, and picking index 2 still gives 2 / 3.

A parameter with a single step gets one item at 0, since normalisedForItem avoids dividing by zero. A caller that binds first and adds items afterwards would now find the box already filled, with IDs that may clash; I still have to check that no panel relies on that order. A test should pin down the item texts and their order for an empty box, the selection right after construction, the value written by a pick, and the untouched items of a box that arrives filled.

@@ -167,9 +167,23 @@
 }
 
 //==============================================================================
+// The normalised value an item stands for: item 2 of 4 gives 2 / 3; a single item gives 0.
+static float normalisedForItem (int index, int numItems)
+{
+    return numItems > 1 ? (float) index / (float) (numItems - 1) : 0.0f;
+}
+
 ComboBoxBinding::ComboBoxBinding (ParameterBindings& registry, juce::RangedAudioParameter& p, juce::ComboBox& c)
     : ParameterBinding (registry, p), comboBox (c)
 {
+    // A box that arrives empty gets one item per step of a discrete parameter, named by the
+    // parameter's own text. A box with items keeps them.
+    if (comboBox.getNumItems() == 0 && p.isDiscrete())
+    {
+        const int numSteps = p.getNumSteps();
+        for (int step = 0; step < numSteps; ++step)
+            comboBox.addItem (p.getText (normalisedForItem (step, numSteps), 1024), step + 1);
+    }
     comboBox.getProperties().set (parameterIdProperty, p.getParameterID());
     showNow();
     comboBox.addListener (this);
@@ -195,9 +209,8 @@
     // -1, no item selected, writes nothing.
     if (selected < 0)
         return;
-    // The inverse of show(): item 2 of 4 gives 2 / 3; a single item gives 0.
-    const float normalised = numItems > 1 ? (float) selected / (float) (numItems - 1) : 0.0f;
-    setAsCompleteGesture (getParameter().convertFrom0to1 (normalised));
+    // The inverse of show().
+    setAsCompleteGesture (getParameter().convertFrom0to1 (normalisedForItem (selected, numItems)));
 }
 
 //==============================================================================
